The game fault tests rely on conditions that they do not enforce. When a game fails to start, the test records the failure but carries on with that game, and a missing notice text is dereferenced, so one failure can take down the whole test process. A game that went on updating after its fault would pass unnoticed, and so would a failed write of the damaged save. Each of these should fail the test at the step where it happens, with a readable reason, so that a red run points at the real cause. Game behaviour and existing checks stay as they are.

The comment at the top of these tests says that Make requires Init to succeed, but the code does something weaker. `EXPECT_TRUE(g->Init(error)) << error` records a failure and lets the function continue, so Make returns the game whether or not it started. The tests then use it at once: they set `Money`, create an object through `scene()`, or run a frame. `scene()` dereferences a `unique_ptr` that Init is responsible for filling, so after a failed Init that pointer is probably null and the test crashes instead of failing.

A crash costs more than a failed assertion because it ends the process, and the remaining tests in the same binary do not run. I can't simply write `ASSERT_TRUE` inside Make, since the fatal assertions of GoogleTest return without a value and Make returns a `unique_ptr`. One option is a void Make that fills an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That changes the shape of every call for little gain. I prefer that Make records the failure with `ADD_FAILURE` and returns null, and that each test asserts on the result with `ASSERT_NE`, which the damaged-save test already uses for its panel.

Take an Init that returns false with some message in `error`. Today the message is recorded, Make returns the unstarted game, and the first test goes on to `g->scene().CreateObject("Exploder")`. With the new lines the same message is recorded after the words "the game did not start", Make returns null, and `ASSERT_NE(g, nullptr)` ends the test before the game is touched. The second game, `again`, needs the same assertion. It starts on the folder that the fault left behind, so a failed start there is one of the outcomes this test exists to notice.

The second weakness is in the line that runs one more frame after the fault. Its comment says that a stopped game runs nothing more, yet nothing checks it. Exploder throws only when `++frames == 3`. If the stopped game did run another update, `frames` would become 4, the comparison would be false and Update would return quietly. The test would pass although the stated behaviour is broken.

The counter already holds the answer, so I keep the reference that `AddComponent` returns and compare `frames` with 3, once when the fault is seen and again after the extra frame. With the game as it should be, both values are 3. With a game that kept updating, the second value would be 4 and the check would fail. The alternative is to make Exploder throw on every update from the third on. That would not help by itself, because the scene catches exceptions that leave a callback, so a repeated throw could be swallowed as silently as a quiet return.

Holding that reference is safe here. The scene owns the component and frees the memory of an object only after it has been destroyed, and this test destroys nothing. The reference is also declared inside the inner block, so it goes out of scope together with the game and cannot be used once the second game is started.

The script driver deserves the same check. Its test asks for ten frames and the fault comes in the third, so the exit code and error text are right even if the driver were to run the other seven frames before reporting. After `RunScript` returns, `frames` must still be 3, and `failed()` must be true. Both follow from the contract that no frame runs once a fault is recorded. The expected exit code 2 and the error text are left as they are.

The first test also reads `g->fault()->where` after asserting only `failed()`. The flag and the optional are separate members, so a mistake that set the first without the second would dereference an empty optional. Asserting `has_value()` before that read turns this into an ordinary failure.

The damaged-save test has two gaps of its own. It writes the broken text through a temporary stream and ignores the stream's state. If the file could not be written, the game would find no save at all and the test would fail later on the missing panel, which points at the game and not at the setup. A named stream that is closed and then checked with `good()` reports this at the write, and the explicit close still comes before the game reads the file. Further down, the result of `ResolveName` for `noticeTxt` is dereferenced in the same expression, and the component is used without a check. I split this so that the object and its `Text` are each asserted, as the panel already is.

What these tests must pin down stays the same when everything works: the place of the fault, the word "saved" in the message, the 12345 in the reloaded record, the driver's output and the word "damaged" in the notice. The new checks rest on behaviour that the game promises already, so they should hold without any change outside the tests. The comments on Make and on Exploder have to follow, because one promised more than the code did and the other did not mention that a fourth update passes quietly.

@@ -19,14 +19,16 @@
 namespace fs = std::filesystem;
 
 // The tests run whole games on a folder of their own and make one fail by adding a component that
-// throws from its update. Each game comes from Make, which fixes the clock and requires Init to
-// succeed. The fault is then checked through the game itself, through the script driver's exit
-// code and error text, and through a second game started on the folder the first one left. The
-// last test goes the other way and starts a game on a save that is already broken.
+// throws from its update. Each game comes from Make, which fixes the clock and returns null when
+// Init fails; every test asserts that it has a game before it uses it. The fault is then checked
+// through the game itself, through the script driver's exit code and error text, and through a
+// second game started on the folder the first one left. The last test goes the other way and
+// starts a game on a save that is already broken.
 struct Exploder : engine::Component {
     int frames = 0;
     void Update(float) override {
-        // Frames one and two pass, so the fault strikes a game that is already running.
+        // Frames one and two pass, so the fault strikes a game that is already running. A fourth
+        // would pass as well: whether the game really stopped shows only in the count.
         if (++frames == 3) throw std::runtime_error("index out of range");
     }
 };
@@ -44,7 +46,12 @@
         o.nowTicks = 630822816000000000;  // 2000-01-01 00:00 UTC
         auto g = std::make_unique<game::Game>(o);
         std::string error;
-        EXPECT_TRUE(g->Init(error)) << error;
+        // A game that did not start may have no scene, so it is not handed out: using it would
+        // crash the test process instead of failing one test.
+        if (!g->Init(error)) {
+            ADD_FAILURE() << "the game did not start: " << error;
+            return nullptr;
+        }
         return g;
     }
 };
@@ -55,40 +62,61 @@
     {
         // The inner block destroys this game before the second one opens the same folder.
         auto g = Make();
+        ASSERT_NE(g, nullptr);
         g->context().gameData.Money = 12345;
-        g->scene().CreateObject("Exploder").AddComponent<Exploder>();
+        // The scene owns the component; the reference is for reading its count of updates.
+        Exploder& exploder = g->scene().CreateObject("Exploder").AddComponent<Exploder>();
         // The cap of ten ends the loop even if no fault is ever recorded; the assertion after it
         // then fails.
         for (int i = 0; i < 10 && !g->failed(); ++i) g->RunFrame(1.0 / 60);
         ASSERT_TRUE(g->failed());
+        ASSERT_TRUE(g->fault().has_value()) << "the game failed without recording a fault";
         EXPECT_EQ(g->fault()->where, "Update of Exploder on Exploder");
         EXPECT_NE(g->FaultMessage().find("saved"), std::string::npos) << g->FaultMessage();
-        g->RunFrame(1.0 / 60);  // a stopped game runs nothing more, and does not throw
+        EXPECT_EQ(exploder.frames, 3);
+        // A stopped game runs nothing more, and does not throw. Another update would return
+        // quietly, so the count is what shows that there was none.
+        g->RunFrame(1.0 / 60);
+        EXPECT_EQ(exploder.frames, 3) << "the stopped game ran another update";
+        EXPECT_TRUE(g->failed());
     }
     auto again = Make();
+    ASSERT_NE(again, nullptr) << "no game starts on the folder the fault left";
     EXPECT_EQ(again->context().gameData.Money, 12345) << "the save written on the way out loads";
 }
 
 TEST_F(GameFaultFixture, TheDriverReportsTheFaultLikeABadLine) {
     auto g = Make();
-    g->scene().CreateObject("Exploder").AddComponent<Exploder>();
+    ASSERT_NE(g, nullptr);
+    Exploder& exploder = g->scene().CreateObject("Exploder").AddComponent<Exploder>();
     std::istringstream in("frames 10\ntext MoneyTxt\n");
     std::ostringstream out, err;
     EXPECT_EQ(game::RunScript(*g, in, out, err), 2);
+    EXPECT_TRUE(g->failed());
+    // The fault comes in the third of the ten frames; the other seven must not update anything.
+    EXPECT_EQ(exploder.frames, 3) << "the script ran updates after the fault";
     // The 1 is the script line that was running, "frames 10".
     EXPECT_EQ(err.str(), "error: 1: the game stopped after an exception in Update of Exploder on Exploder: index out of range\n");
 }
 
 TEST_F(GameFaultFixture, ADamagedSaveIsToldOnScreenInPlainWords) {
     fs::create_directories(dir / "Saves");
-    // The text stops after a key's colon, so it is no complete JSON. The temporary stream closes
-    // at the end of this statement, before the game reads the file.
-    std::ofstream(dir / "Saves" / "saveData") << "{\"gameRData\":";
+    // The text stops after a key's colon, so it is no complete JSON. The stream is closed before
+    // the game reads the file, and checked: with nothing written the game would find no save
+    // at all, and the test would fail further down for the wrong reason.
+    std::ofstream save(dir / "Saves" / "saveData");
+    save << "{\"gameRData\":";
+    save.close();
+    ASSERT_TRUE(save.good()) << "the damaged save could not be written";
     auto g = Make();
+    ASSERT_NE(g, nullptr);
     g->RunFrame(1.0 / 60);
     engine::GameObject* panel = game::ResolveName(g->scene(), "SaveNotice/panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy());
-    auto* text = game::ResolveName(g->scene(), "SaveNotice/panel/noticeTxt")->GetComponent<engine::Text>();
+    engine::GameObject* notice = game::ResolveName(g->scene(), "SaveNotice/panel/noticeTxt");
+    ASSERT_NE(notice, nullptr);
+    auto* text = notice->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find("damaged"), std::string::npos) << text->text;
 }
